The accessory checks in the station item tests only ever start from an accessory that stands straight, with its model straight on it. An accessory is supposed to remember its home pose and be put back exactly, but one that always came back unrotated would look right to these checks.

Please cover accessories that stand rotated in the tray, that have a rotated model, or both, alongside the straight case. Each should return to its own position and rotation, also when it is taken out a second time, and putting one back should leave its neighbour alone. The existing tests should keep building their items as they do now.

The fixture builds its hand-made items through `Make`, which takes a key and a position. It gives the root its local position, gives the model the local position `vec3(0, 0.2f, 0)`, and sets no rotation on either. A new `Transform` starts with the identity rotation, and the row comes from a plain `Create("BottomRow")`. So any item a test gets from `Make` starts straight, and so does its model.

That is a weak starting point for an accessory. `Accesoir` keeps four values for its home pose: a position and a rotation for the item, and a position and a rotation for the model. Both rotations default to the identity. The class promises that it remembers the pose when it initialises and can be put back exactly, and half of that promise is about rotation.

When home is the identity, three different behaviours give the same result. The accessory may restore the rotation it recorded, it may fail to record and restore the default, or it may simply reset to the identity. A test can tell them apart only if the home rotation is something other than the identity. The positions do not share this weakness, because 0.5 for an item or 0.2 for its model already differs from the zero default.

So the fixture needs a way to build an item that stands rotated. I add a third parameter to `Make`, a small `Turn` struct with local Euler angles for the item and for the model. It defaults to zero for both. Calls with a key and a position still compile, and `SetLocalEulerAngles` with zero angles should leave them at the identity they have now.

I could have a test rotate the item after `Make` returns, without touching the helper. But the comment in `Make` says the root is placed before the component is added, so that the component never sees it elsewhere. Rotating it afterwards would break that rule for the rotation. Setting the root's angles right after its position, ahead of `AddComponent`, keeps the whole pose in place from the start, and the model gets its angles as it is created.

I put `Turn` at namespace scope and not inside the fixture class. A nested struct with default member initialisers, used as a `= {}` default argument in the same class, is rejected by some compilers because the enclosing class is not complete at that point. Outside the class the question does not arise.

The expected pose should come from what the test built and not from what the accessory recorded. I therefore take a `LocalPose` of the item and of its model before calling `Initialize`. Reading `startRotationParent` and its siblings after `Initialize` would be shorter, but it would compare the class with its own memory, and a wrong record would then agree with itself.

Rotations need some care when they are compared. `SetLocalRotation` normalises what it is given, so a restored quaternion may differ in its last bits, and a quaternion and its negative describe the same rotation. `ExpectPose` therefore checks that the absolute dot product is within 1e-5 of 1. Comparing Euler angles would be more fragile, since `QuatToEuler` gives angles in [0, 360) and a tiny negative angle could read as almost 360. Positions are compared by distance with a tolerance of 1e-4.

Take an item turned 30 degrees about y. Under the present `Make` that cannot be requested: its root has the quaternion (1, 0, 0, 0), and an accessory that always resets to the identity has a dot product of exactly 1 with its home. With `Turn{vec3(0, 30, 0), vec3(0)}` the home quaternion is about (0.966, 0, 0.259, 0) in w, x, y, z order. The same faulty reset now gives a dot product of about 0.966, far outside the tolerance, so the test fails as it should.

The model needs a case of its own, because its rotation is held separately. With 45 degrees about z its home quaternion is about (0.924, 0, 0, 0.383), and a reset to the identity gives about 0.924. The table holds four cases: both straight, only the item turned, only the model turned, and both turned. The straight case is still worth running, because `CarryOff` also rotates the model, so the model's rotation has to be undone there too. The case with both turned matters because a world rotation mistaken for a local one shows up in the model once its parent is rotated.

`CarryOff` puts the item at (3, 2, 1) with 90 degrees about y, puts the model at (0, 1, 0) with 60 degrees about x, and then hides the model. None of these values equals a home value in the new tests, so a part that is not restored cannot pass by chance. The helper works on local values, and since the row is straight at the origin, the item's local and world poses coincide.

Each case runs the round trip twice after a single `Initialize`. A player can take the same accessory out more than once, and the recorded pose has to survive the first return. The test also checks that the model is hidden after `CarryOff` and active again after `ResetPositions`, in both rounds. I run no frames in between, because a frame might trigger the item's own start-up work and record the moved pose; that is probably how items initialise in the game, and it is not the subject here.

The second test covers independence. Two accessories with the same key stand side by side with opposite turns, and both are carried off. Putting the left one back must restore it while the right one stays away with its model hidden; after that the right one must return to its own pose. Using one key for both is deliberate, because a pose kept per key and not per object would then be caught. The labels passed to `ExpectPose` say which object and which part failed, since both roots are named "Item".

I do not test `ShowAccesoir`, because its exact effect on the model still has to be checked and it has no part in returning home. The new checks rest on what the class promises about its home pose, so I expect them to hold with the program as it stands. The only new include is `<cmath>`, for `std::fabs`, and I extend the summary at the top of the file so that it mentions the rotated cases.

@@ -1,6 +1,9 @@
 // Station items over the shipped unlock rules: the new marker shows once per key, a brush in
-// its row's first column is initialised, an accessory goes back to its recorded pose.
+// its row's first column is initialised, an accessory goes back to its recorded pose, also when
+// it or its model stands turned in the tray.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/boot/GameBoot.h"
@@ -27,7 +30,31 @@
 namespace {
 
 using engine::GameObject;
+using engine::quat;
 using engine::vec3;
+
+// How an item and its model are turned where they stand: local Euler angles in degrees. Both
+// stand straight unless a test asks for more.
+struct Turn {
+    vec3 item{0.0f};
+    vec3 model{0.0f};
+};
+
+// An object's position and rotation under its parent, noted so that a test can expect them later.
+struct LocalPose {
+    vec3 position;
+    quat rotation;
+    static LocalPose Of(const GameObject& object) {
+        return {object.transform().localPosition(), object.transform().localRotation()};
+    }
+};
+
+// A quaternion and its negative are the same rotation, so only the size of the dot product counts.
+void ExpectPose(const GameObject& object, const LocalPose& expected, const char* what) {
+    const LocalPose actual = LocalPose::Of(object);
+    EXPECT_NEAR(glm::distance(actual.position, expected.position), 0.0f, 1e-4f) << what << ": position";
+    EXPECT_NEAR(std::fabs(glm::dot(actual.rotation, expected.rotation)), 1.0f, 1e-5f) << what << ": rotation";
+}
 
 // Builds items by hand under one row, in a test engine with the game registered and the player's
 // storage initialised.
@@ -42,15 +69,19 @@
         PlayerStorage::Initialize();
         row = t->Create("BottomRow");
     }
-    // An item under the row: its model as the first child, its drag collider on the second.
+    // An item under the row: its model as the first child, its drag collider on the second. The
+    // item and the model may each stand turned.
     template <class Item>
-    Item* Make(ContentKey key, vec3 at) {
+    Item* Make(ContentKey key, vec3 at, const Turn& turn = {}) {
         // The order of the children matters: the model has to be child 0, where the accessory test
         // looks it up. The root is placed before the item component is added, so the component
         // never sees it elsewhere.
         GameObject* root = t->Create("Item", &row->transform());
         root->transform().SetLocalPosition(at);
-        t->Create("Model", &root->transform())->transform().SetLocalPosition(vec3(0, 0.2f, 0));
+        root->transform().SetLocalEulerAngles(turn.item);
+        GameObject* model = t->Create("Model", &root->transform());
+        model->transform().SetLocalPosition(vec3(0, 0.2f, 0));
+        model->transform().SetLocalEulerAngles(turn.model);
         GameObject* pick = t->Create("DragCollider", &root->transform());
         // The component is enabled here, before its key and collider are set. Work that needs them
         // has to come later, so the tests run a frame or call Initialize or SetUp themselves.
@@ -58,6 +89,19 @@
         item->contentKey = key;
         item->dragCollider = pick->AddComponent<engine::physics::BoxCollider>();
         return item;
+    }
+
+    static GameObject& ModelOf(const Accesoir& hat) { return hat.transform().GetChild(0)->gameObject(); }
+
+    // Takes an accessory out of its place: item and model are both moved and turned, to values no
+    // test uses as a home pose, and the model is hidden.
+    static void CarryOff(Accesoir& hat) {
+        GameObject& model = ModelOf(hat);
+        hat.transform().SetLocalPosition(vec3(3, 2, 1));
+        hat.transform().SetLocalEulerAngles(vec3(0, 90, 0));
+        model.transform().SetLocalPosition(vec3(0, 1, 0));
+        model.transform().SetLocalEulerAngles(vec3(60, 0, 0));
+        hat.HideAccesoir();
     }
 
     std::unique_ptr<TestEngine> t;
@@ -120,6 +164,61 @@
     EXPECT_NEAR(glm::length(hat->transform().eulerAngles()), 0.0f, 1e-3f);
     EXPECT_EQ(model->transform().localPosition(), vec3(0, 0.2f, 0));
     EXPECT_TRUE(model->activeSelf());
+}
+
+TEST_F(StationItemsTest, AnAccessoryGoesBackTurnedAsItStoodEachTimeItIsTakenOut) {
+    struct Case {
+        const char* name;
+        Turn turn;
+    };
+    for (const Case& c : {Case{"both straight", Turn{}},
+                          Case{"item turned", Turn{vec3(0, 30, 0), vec3(0)}},
+                          Case{"model turned", Turn{vec3(0), vec3(0, 0, 45)}},
+                          Case{"both turned", Turn{vec3(0, 30, 0), vec3(0, 0, 45)}}}) {
+        SCOPED_TRACE(c.name);
+        auto* hat = Make<Accesoir>(ContentKey::Accesoir_Hat_2, vec3(0.5f, 0, 0), c.turn);
+        GameObject& model = ModelOf(*hat);
+        // Noted before Initialize, so the expectation does not come from the hat's own record.
+        const LocalPose hatHome = LocalPose::Of(hat->gameObject());
+        const LocalPose modelHome = LocalPose::Of(model);
+        hat->Initialize();
+        // The second round shows that going back once does not use up the recorded pose.
+        for (int round = 0; round < 2; ++round) {
+            CarryOff(*hat);
+            EXPECT_FALSE(model.activeSelf());
+            hat->ResetPositions();
+            ExpectPose(hat->gameObject(), hatHome, "item");
+            ExpectPose(model, modelHome, "model");
+            EXPECT_TRUE(model.activeSelf());
+        }
+    }
+}
+
+TEST_F(StationItemsTest, PuttingOneAccessoryBackLeavesItsNeighbourWhereItIs) {
+    // The same key twice: the pose belongs to the object, not to the key.
+    auto* left = Make<Accesoir>(ContentKey::Accesoir_Hat_2, vec3(0), Turn{vec3(0, 30, 0), vec3(0, 0, 45)});
+    auto* right = Make<Accesoir>(ContentKey::Accesoir_Hat_2, vec3(1, 0, 0), Turn{vec3(0, -30, 0), vec3(0, 0, -45)});
+    const LocalPose leftHome = LocalPose::Of(left->gameObject());
+    const LocalPose leftModelHome = LocalPose::Of(ModelOf(*left));
+    const LocalPose rightHome = LocalPose::Of(right->gameObject());
+    const LocalPose rightModelHome = LocalPose::Of(ModelOf(*right));
+    left->Initialize();
+    right->Initialize();
+    CarryOff(*left);
+    CarryOff(*right);
+    const LocalPose rightAway = LocalPose::Of(right->gameObject());
+    const LocalPose rightModelAway = LocalPose::Of(ModelOf(*right));
+
+    left->ResetPositions();
+    ExpectPose(left->gameObject(), leftHome, "left item");
+    ExpectPose(ModelOf(*left), leftModelHome, "left model");
+    ExpectPose(right->gameObject(), rightAway, "right item, still away");
+    ExpectPose(ModelOf(*right), rightModelAway, "right model, still away");
+    EXPECT_FALSE(ModelOf(*right).activeSelf());
+
+    right->ResetPositions();
+    ExpectPose(right->gameObject(), rightHome, "right item");
+    ExpectPose(ModelOf(*right), rightModelHome, "right model");
 }
 
 TEST_F(StationItemsTest, OneStopEndsEveryBathBombsBounceAtItsRestingPlace) {
